The configuration tests leave two time limits unchecked. `setPtpDeadline` on `WcamConfig` has no test: nothing shows that its value reaches the sessions prepared afterwards, that a negative value or one above an hour is refused without changing anything, or that 0 brings back 20 seconds. The least socket time-out is checked only at its fresh-process default, not after being set or given a negative value. A mistake in either could cut off a slow camera or leave a dead connection hanging. Please cover these cases and the fresh-process deadline, leaving both process-wide values as they were found.

These tests exist to pin the library's configuration: what a fresh process starts with and what each setter stores. Two of those values are bounds on time. The least socket time-out is printed by `FreshProcessDefaults`, but `SettersStoreTheirValues` goes from the connection-watch values straight to the offline switch and does not set it. The PTP deadline, which bounds one exchange with the camera, is missing from the fresh-process output too, although an application can change it through `WcamConfig::setPtpDeadline`.

The documented contract of the deadline has several parts that can break separately. The setter takes seconds while the process default is held in milliseconds, so a wrong conversion is an easy mistake. A negative value or one above an hour must return `WCAM_ERR_INVALID_ARGUMENT` and change nothing, and 0 restores 20 seconds. Finally, `defaultSessionOptions()` has to carry the value, because a session prepared without options of its own takes its deadline from there.

For the fresh-process default I extend the line that the child process already prints. Today the child prints `defaults 15 3 1.50 100 200 0 0`, and a default deadline of 5 seconds would pass unnoticed. With the deadline appended, the expected text is `defaults 15 3 1.50 100 200 0 0 20000`, and a child that prints 5000 at the end fails. A separate death test would also work, but it would start the program once more for one number. The pattern is only searched for within the output, so 200000 would match as well; the check that 0 restores exactly 20000 milliseconds closes most of that gap.

The least socket time-out fits into `SettersStoreTheirValues`, because it is a plain setter on `SDKConfig` like its neighbours there. Setting 30 must read back as 30. Setting -5 must read back as 0, since the setter takes a negative value as 0, and 0 means that the connection mode keeps its own time-outs. I set 30 first on purpose: if -5 were simply ignored, the getter would still answer 30 and the check would fail, whereas starting from 0 would hide that mistake.

The deadline needs more than two checks, so it gets tests of its own, split by what they catch. One sets 45 seconds and expects 45000 milliseconds, both from `wcam::ptpDeadline()` and from a new copy of the default session options. The same test takes a copy before the call and expects it to keep the earlier value, because a setter must not change a session that already holds its options. It also builds a `SessionOptions` directly and expects 20000 milliseconds there while the process holds 45000.

The refusal test starts from 45 seconds as well, so that "nothing changed" can be told apart from "reset to the default". Both -1 and 3601 must return -12 and leave 45000 in place. The boundary needs care: the contract refuses a value above an hour, so 3600 itself is valid. I therefore expect 3600 to return 0 and store 3600000 milliseconds, which catches a comparison that refuses one second too early.

All of these values belong to the whole process, and later tests in the same program probably prepare sessions against peers of their own. A deadline left at an hour could make such a test hang for a long time instead of failing. Setting 0 at the end would be the short way to clean up, but that puts back the library's default and not necessarily what the process held. I prefer to remember the value found at the start and write it back, and I do the same for the least socket time-out.

For the deadline this restoring belongs in a small fixture, because three tests need it. Its member reads `wcam::ptpDeadline()` when the fixture is constructed, and `TearDown` writes it back through `wcam::setPtpDeadline`, which takes milliseconds and so loses no precision. The fixture sits in an unnamed namespace and has a name specific to this suite, so it should not clash with a class from another test source linked into the same program. It needs `std::chrono::milliseconds` by name, so I include `<chrono>` directly.

I compare the deadlines through `count()`, because a failure then prints plain millisecond numbers, which are easier to read than whatever the framework makes of a duration object. The library itself needs no change, since each expectation follows from the documented behaviour of the setters. The existing checks keep their values, and the comment above `SettersStoreTheirValues` has to mention the negative time-out, because it lists what the test catches.

@@ -1,6 +1,7 @@
 // Library configuration: defaults and the setters the other parts rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +26,17 @@
     EXPECT_EXIT(
         {
             SDKConfig *c = SDKConfig::getInstance();
-            std::fprintf(stderr, "defaults %d %d %.2f %d %d %d %d\n", c->getRtpWatchSeconds(), c->getMaxPollFailures(),
-                         c->getPollInterval(), c->getOutDelayTimeMs(), c->getPutDelayTimeMS(), int(c->isOffline()),
-                         c->getLeastSocketTimeout());
+            std::fprintf(stderr, "defaults %d %d %.2f %d %d %d %d %d\n", c->getRtpWatchSeconds(),
+                         c->getMaxPollFailures(), c->getPollInterval(), c->getOutDelayTimeMs(), c->getPutDelayTimeMS(),
+                         int(c->isOffline()), c->getLeastSocketTimeout(), int(wcam::ptpDeadline().count()));
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "defaults 15 3 1.50 100 200 0 0");
+        ::testing::ExitedWithCode(0), "defaults 15 3 1.50 100 200 0 0 20000");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Catches the public setter not reaching the value the frame queue reads, or swapped arguments.
+// Catches the public setter not reaching the value the frame queue reads, swapped arguments, or a
+// negative least socket time-out not taken as 0.
 TEST(SdkConfig, SettersStoreTheirValues)
 {
     WcamConfig::getInstance()->setPreviewCacheParam(300, 200);
@@ -44,6 +46,13 @@
     EXPECT_EQ(SDKConfig::getInstance()->getMaxPollFailures(), 4);
     EXPECT_EQ(SDKConfig::getInstance()->getRtpWatchSeconds(), 16);
     EXPECT_DOUBLE_EQ(SDKConfig::getInstance()->getPollInterval(), 0.1);
+    const int leastTimeout = SDKConfig::getInstance()->getLeastSocketTimeout();
+    SDKConfig::getInstance()->setLeastSocketTimeout(30);
+    EXPECT_EQ(SDKConfig::getInstance()->getLeastSocketTimeout(), 30);
+    SDKConfig::getInstance()->setLeastSocketTimeout(-5);
+    EXPECT_EQ(SDKConfig::getInstance()->getLeastSocketTimeout(), 0);
+    // As it was found: later cases of this process take their socket time-outs from it.
+    SDKConfig::getInstance()->setLeastSocketTimeout(leastTimeout);
     SDKConfig::getInstance()->setOffline(true);
     EXPECT_TRUE(SDKConfig::getInstance()->isOffline());
     // Back online: a later case of this process that prepares a session against a peer of its
@@ -51,6 +60,51 @@
     SDKConfig::getInstance()->setOffline(false);
     EXPECT_FALSE(SDKConfig::getInstance()->isOffline());
 }
+
+namespace {
+
+// Puts the process's PTP deadline back as it was found, for the later cases of this process.
+class SdkConfigPtpDeadline : public ::testing::Test {
+protected:
+    void TearDown() override { wcam::setPtpDeadline(before_); }
+
+    const std::chrono::milliseconds before_ = wcam::ptpDeadline();
+    WcamConfig *const config_ = WcamConfig::getInstance();
+};
+
+// Catches seconds stored as milliseconds, a deadline that does not reach the sessions prepared
+// afterwards, and one that changes options already taken or built by a caller.
+TEST_F(SdkConfigPtpDeadline, ReachesLaterSessionsOnly)
+{
+    const wcam::SessionOptions earlier = wcam::defaultSessionOptions();
+    EXPECT_EQ(config_->setPtpDeadline(45), 0);
+    EXPECT_EQ(wcam::ptpDeadline().count(), 45000);
+    EXPECT_EQ(wcam::defaultSessionOptions().ptpDeadline.count(), 45000);
+    EXPECT_EQ(earlier.ptpDeadline.count(), before_.count());
+    const wcam::SessionOptions own;
+    EXPECT_EQ(own.ptpDeadline.count(), 20000);
+}
+
+// Catches a bad deadline stored or resetting the old one, and the full hour refused.
+TEST_F(SdkConfigPtpDeadline, RefusesValuesOutOfRange)
+{
+    EXPECT_EQ(config_->setPtpDeadline(45), 0);
+    EXPECT_EQ(config_->setPtpDeadline(-1), -12);
+    EXPECT_EQ(config_->setPtpDeadline(3601), -12);
+    EXPECT_EQ(wcam::ptpDeadline().count(), 45000) << "nothing changes on a refusal";
+    EXPECT_EQ(config_->setPtpDeadline(3600), 0);
+    EXPECT_EQ(wcam::ptpDeadline().count(), 3600000);
+}
+
+// Catches 0 stored as a deadline that has always passed.
+TEST_F(SdkConfigPtpDeadline, ZeroRestoresTheDefault)
+{
+    EXPECT_EQ(config_->setPtpDeadline(45), 0);
+    EXPECT_EQ(config_->setPtpDeadline(0), 0);
+    EXPECT_EQ(wcam::defaultSessionOptions().ptpDeadline.count(), 20000);
+}
+
+} // namespace
 
 // Catches the published ports not reaching the options of the sessions prepared through the
 // public API, a bad port half applied, a 554 written into the stream URL, and the FTP account not
